A spin box editor whose operator is ">" or "<" misreads its own rules. With ">" and the value 5 it writes ">5", but loading ">5" back shows 6, and in the same way "<5" shows 4 in a "<" editor. An editor with ">=" at the lowest int, or "<=" at the highest, writes a rule that it then refuses to load. Loading a rule that an editor wrote itself should show the value it was made from, so that users can trust the number they see. Rules written with another operator should load as they do today.

The editor converts in two directions. parseSpinboxInput turns the spin box value into rule text, and spinValueOf turns loaded rule text back into a value for setFilter. The two should be inverses for every valid operator, but only the first looks at m_operator. The second sees nothing but the text, so it has to guess which operator produced it.

The guess favours the inclusive operators. A ">=" editor writes ">" and the value minus one, so spinValueOf adds one after ">" and subtracts one after "<". A ">" editor writes the value unchanged, and the correction is then wrong by one. With the value 5 it writes ">5". On loading, spinValueOf returns 6, and setFilter puts 6 in the spin box while the embedded filter ends up as ">5". The user reads "greater than 6" although the rule lets 6 through.

There is also a side effect while loading. If the spin box held another value, setting it to 6 runs parseSpinboxInput, which briefly makes the embedded filter ">6" and emits filterChanged before parseFilterString restores ">5". With the correct value, the intermediate text is already ">5", and if the spin box showed 5 beforehand, setValue changes nothing at all.

The second failure is at the limits of int. parseSpinboxInput computes in 64 bits precisely so that a ">=" editor at -2147483648 can write ">-2147483649". But spinValueOf compares the number in the text with the int limits before it applies the correction, so it rejects that text and setFilter returns false. A "<=" editor at 2147483647 writes "<2147483648" and is refused for the same reason. The number in the text may legitimately lie one outside the int range, as long as the value behind it does not.

Both failures have one cause, which is that the knowledge of how an operator shapes its text exists only in the writing direction. I want to state it once, as a sign and an offset per operator, and use it both ways. ">=" has the sign ">" and the offset -1, "<=" has "<" and 1, the strict operators have their own sign and 0, and "=" has no sign and 0. Writing adds the offset, and reading subtracts it when the sign in the text is the editor's own.

A smaller fix would be to subtract one again in setFilter when m_operator is ">". That goes wrong for ">2147483647", because spinValueOf has already bounded its result to 2147483647 and the subtraction would then show 2147483646. It would also leave the refusals at the limits in place. Giving spinValueOf the operator as a parameter would be natural, but it is declared in the header as a static member with two parameters, and the conversion can be corrected without touching that declaration. File-local helpers are enough.

I keep spinValueOf as the fallback for rules the editor would not write itself. Such a rule may carry a different sign, for example "<5" in a ">" editor, and today that shows 4, the nearest number the rule accepts. That is a reasonable display, and nothing about it is part of the problem. The same fallback covers ">2147483647" in a ">=" editor: the exact value would be 2147483648, which is no int, so the existing bounding to 2147483647 still applies. The regular expression has to serve both readings, so it moves into a shared helper, and the accepted text form stays the same.

The range check for an editor's own rules needs some care. The text can hold any number that fits in 64 bits, so subtracting an offset of -1 from the largest qint64 would overflow. I therefore shift the int limits by the offset and compare the number with those, and subtract only once the number is known to be in range. For ">=" the allowed numbers run from -2147483649 to 2147483646, and for ">" they are exactly the int range.

With the new conversion, ">5" in a ">" editor matches the sign ">" with the offset 0 and shows 5, and in a ">=" editor it has the offset -1 and still shows 6. ">-2147483649" in a ">=" editor now gives -2147483648 and is accepted, whereas a ">" editor still refuses it, since no int value of its own produces that text. The spin box continues to keep the value within its own minimum and maximum, and the embedded filter still ends with exactly the loaded text.

The texts that parseSpinboxInput writes do not change for any operator, and an unknown operator still gets the same debug message and no rule. Loading into an editor with an unknown operator goes through the fallback, as before. The header describes refusal only for text that is not one whole number, so accepting the two rules at the limits agrees with that description. I still have to check that ValueFilterNumbers handles a number just outside int, but the editor already hands it such text today.

A test should write and reload a value with each of the five operators and compare the spin box with the starting value, including -2147483648 for ">=" and 2147483647 for "<=" with the spin box range opened that far. It should also pin "<5" in a ">" editor at 4, ">2147483647" in a ">=" editor at 2147483647, and the refusal of a plain "2147483648", so that the fallback keeps its present results.

@@ -6,6 +6,58 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// How an editor writes its value as a rule: the sign in front of the number (none
+// for "=") and what is added to the value. Not valid for an unknown operator.
+struct RuleForm
+{
+    bool valid;
+    QString sign;
+    qint64 offset;
+};
+
+RuleForm ruleFormOf(const QString& comparisonOperator)
+{
+    if (comparisonOperator == QLatin1String(">="))
+        return {true, QStringLiteral(">"), -1};
+    if (comparisonOperator == QLatin1String("<="))
+        return {true, QStringLiteral("<"), 1};
+    if (comparisonOperator == QLatin1String(">") || comparisonOperator == QLatin1String("<"))
+        return {true, comparisonOperator, 0};
+    return {comparisonOperator == QLatin1String("="), QString(), 0};
+}
+
+// Splits a rule text into its sign and its number; false when it is anything else.
+bool readRuleText(const QString& ruleText, QString& sign, qint64& number)
+{
+    static const QRegularExpression oneNumber(QStringLiteral("^([<>])?(-?\\d+)$"));
+    const QRegularExpressionMatch match = oneNumber.match(ruleText.simplified().remove(QLatin1Char(' ')));
+    bool ok = false;
+    sign = match.captured(1);
+    number = match.captured(2).toLongLong(&ok);
+    return match.hasMatch() && ok;
+}
+
+// The value from which an editor with the operator writes the rule text; false when
+// it writes no such text.
+bool ownSpinValue(const QString& comparisonOperator, const QString& ruleText, int& value)
+{
+    const RuleForm form = ruleFormOf(comparisonOperator);
+    QString sign;
+    qint64 number = 0;
+    if (!form.valid || !readRuleText(ruleText, sign, number) || sign != form.sign)
+        return false;
+    // The limits are shifted, not the number, which can be any 64 bit value here.
+    if (number < std::numeric_limits<int>::min() + form.offset
+        || number > std::numeric_limits<int>::max() + form.offset)
+        return false;
+    value = static_cast<int>(number - form.offset);
+    return true;
+}
+
+} // namespace
 
 WSpinboxFilterRuleNumbers::WSpinboxFilterRuleNumbers(const WildcardConfig& wildcards, const QString& columnId,
                                                      Constants::ValueSource source, QWidget* parent,
@@ -30,22 +82,13 @@
 
 void WSpinboxFilterRuleNumbers::parseSpinboxInput(int value)
 {
-    // Written in 64 bits, so that the limits of int do not overflow.
-    const qint64 number = value;
-    QString text;
-    if (m_operator == QLatin1String(">="))
-        text = QLatin1Char('>') + QString::number(number - 1);
-    else if (m_operator == QLatin1String("<="))
-        text = QLatin1Char('<') + QString::number(number + 1);
-    else if (m_operator == QLatin1String(">") || m_operator == QLatin1String("<"))
-        text = m_operator + QString::number(number);
-    else if (m_operator == QLatin1String("="))
-        text = QString::number(number);
-    else {
+    const RuleForm form = ruleFormOf(m_operator);
+    if (!form.valid) {
         qDebug().nospace().noquote() << "Not a valid operator: " << m_operator;
         return;
     }
-    parseFilterString(text);
+    // The offset has 64 bits, so that the limits of int do not overflow.
+    parseFilterString(form.sign + QString::number(value + form.offset));
 }
 
 void WSpinboxFilterRuleNumbers::parseFilterString(const QString& text)
@@ -63,18 +106,15 @@
 
 bool WSpinboxFilterRuleNumbers::spinValueOf(const QString& ruleText, int& value)
 {
-    static const QRegularExpression oneNumber(QStringLiteral("^([<>])?(-?\\d+)$"));
-    const QRegularExpressionMatch match = oneNumber.match(ruleText.simplified().remove(QLatin1Char(' ')));
-    if (!match.hasMatch())
+    QString sign;
+    qint64 number = 0;
+    if (!readRuleText(ruleText, sign, number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
         return false;
-    bool ok = false;
-    qint64 number = match.captured(2).toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
-    // The text of a ">=" editor is one less than its value, that of a "<=" editor one more.
-    if (match.captured(1) == QLatin1String(">"))
+    // The nearest number that the rule accepts, kept within the limits of int.
+    if (sign == QLatin1String(">"))
         ++number;
-    else if (match.captured(1) == QLatin1String("<"))
+    else if (sign == QLatin1String("<"))
         --number;
     value = static_cast<int>(qBound<qint64>(std::numeric_limits<int>::min(), number, std::numeric_limits<int>::max()));
     return true;
@@ -86,7 +126,10 @@
         return false;
     const ValueFilterNumbers* numbers = dynamic_cast<const ValueFilterNumbers*>(filter.data());
     int value = 0;
-    if (!numbers || !spinValueOf(numbers->getFilterText(), value))
+    if (!numbers)
+        return false;
+    // A rule of this editor's own form shows the value it was made from, any other the nearest one.
+    if (!ownSpinValue(m_operator, numbers->getFilterText(), value) && !spinValueOf(numbers->getFilterText(), value))
         return false;
     // The spin box keeps the value within its range; a change runs parseSpinboxInput.
     m_ui->spinBox->setValue(value);
